The random-code robustness test only checks how much each decoder delivers: no line longer than row_bytes() and no more lines than the height. What is in the lines is never looked at, so a decoder that loses a byte where two input blocks meet, or starts wrongly after reset(), still passes. For the same random images, please also check that reading again after reset() gives identical lines, that coded streams decode the same however they are cut into blocks, and that decoders other than Sun raster deliver the full height. A failure should identify its round.

The test pulls lines from each decoder until read returns 0. For each line it asserts that the count is at most rb and that the number of lines does not pass height. The line buffer is local to one turn of the loop, so its bytes are gone as soon as the two asserts have run. Together with the sanitizers this catches writes and reads outside the buffers, but it says nothing about whether the decoded bytes make sense.

That is a real gap, because the test already builds hard inputs. The coded streams are cut with blocks_of(codes, 1 + rng() % 64), so an escape and its operand regularly land in different reads. This is where a decoder can lose its place without touching memory it does not own. Such a decoder delivers lines of the right length and number, and the present asserts accept them.

I do not want to compute the expected pixels for random codes, since that would mean writing a second decoder for every format inside the test. Two properties need no such reference. The same decoder read again after reset() must give the same lines, because RstRead describes reset as starting again at the first line. Also, a coded stream is one sequence of bytes, so the places where it is cut into blocks must not change what it decodes to. Both properties compare a decoder with itself, so they suit arbitrary noise.

Take PackBits with width 10, height 2, 8 bits and the codes 0xFE 0x41, which ask for three copies of 0x41. With one-byte blocks the header and the value arrive in separate reads. The right first line is three 0x41 bytes followed by seven 0xFF bytes of white fill, and the second line is all 0xFF. If a decoder dropped the value at the block boundary and filled both lines with white, read would still return 10 twice and then 0, and the present checks would pass. When I also decode the two bytes as a single block and compare, the first lines differ and the test fails.

For reset, take Sun raster with width 4, height 3, 8 bits and the codes 0x80 0x05 0x41, a run of six bytes. The first read returns 4, the second returns the 2 bytes left, and the third returns 0. If reset() failed to clear the state that marks the codes as ended, a second pass would deliver no lines at all. Today nobody calls reset() here, so that goes unseen. With a second pass, an empty list is compared with lines of 4 and 2 bytes, and the difference shows.

The loop now has to run up to three times per round, so it moves into a helper, read_to_end, which collects the lines in a vector of Bytes. It keeps a fresh buffer of exactly rb bytes for every read, because that is what lets the sanitizers see an access just past the end. Each line is cut to the count read returned, so a short Sun raster row is compared only over the bytes it really delivered. The helper also asserts that a non-zero count is positive, since resizing with a negative count would be meaningless. The height check keeps its bound: line number height is accepted and the next one fails, which still stops a decoder that never ends.

The asserts inside a helper only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a decoder that delivers too many lines would go on to the comparisons and bury the first failure under others.

The full height can be expected from three of the four decoders. PackBits completes its lines with white when the codes run out, the Edmics decoder delivers empty lines, and the RLE stage gives one line for each line in, of which the test prepares height. Sun raster is the exception, because it stops once its codes end, so a short image is correct there. I therefore exclude only RST_ENCODE_SUN_RLE from the count check. The comparison after reset() still applies to it.

The comparison with an uncut stream does not apply to RST_ENCODE_RLE, where each block is one line of runs and joining blocks would change the meaning of the input. For the other three I cut with codes.size() + 1. This gives one block for any non-empty stream and no block for an empty one, so BlockRead never has to copy from an empty block and the block size passed to blocks_of is never 0. BlockRead then takes its row size from the largest block, which covers the whole stream. Both readers use one header, h, so they cannot come to describe different images.

The order of the random draws must stay as it is, so that the fixed seed keeps producing the same images and codes; none of the new checks calls rng(). Because a content mismatch is harder to place than an overlong line, each round adds its number to the trace, and the two comparisons say which pass differs.

@@ -1,11 +1,13 @@
 // Random coded data through every decoder of this family, with line buffers of exactly row_bytes()
 // (the sanitizers catch any write or read outside them): each stage delivers at most its height and
-// never more than row_bytes() a line.
+// never more than row_bytes() a line. The lines themselves are compared between passes: a reset gives
+// them again, and a coded stream gives the same ones however it is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "codec/RstByteDecode.h"
 #include "codec/RstDecodeRLCToRLE.h"
@@ -14,6 +16,31 @@
 #include "rst/support/CodecTestSupport.h"
 
 using namespace codec_test;
+
+namespace {
+
+// Reads dec until it returns 0 and appends each line to lines, cut to the length read returned.
+void read_to_end(RstRead* dec, int height, std::vector<Bytes>& lines)
+{
+    const int rb = dec->row_bytes();
+    for (;;) {
+        // A new buffer of exactly rb bytes for each line lets the sanitizers see an access just past
+        // its end.
+        Bytes line(static_cast<std::size_t>(rb));
+        const int n = dec->read(line.data());
+        if (n == 0)
+            break;
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, rb);
+        // Line number height still passes and the next one fails, which also stops a decoder that
+        // would go on delivering lines.
+        ASSERT_LT(lines.size(), static_cast<std::size_t>(height));
+        line.resize(static_cast<std::size_t>(n));
+        lines.push_back(line);
+    }
+}
+
+} // namespace
 
 TEST(CodecRobustness, RandomCodesStayInsideTheLineBuffers)
 {
@@ -34,6 +61,7 @@
     for (const Decoder& d : decoders) {
         SCOPED_TRACE(d.name);
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             const int width = 1 + static_cast<int>(rng() % 90);
             const int height = 1 + static_cast<int>(rng() % 12);
             // Run lines are bilevel here; the other decoders get 1 or 8 bits with equal odds.
@@ -63,27 +91,34 @@
                 // data can fall in different reads.
                 blocks = blocks_of(codes, 1 + rng() % 64);
             }
+            const RstHeader h = make_header(width, height, bits, 1, d.encode_type);
             // The declared row size covers the longest possible block, as BlockRead copies without
             // a bound.
-            auto* in = new BlockRead(make_header(width, height, bits, 1, d.encode_type), blocks,
+            auto* in = new BlockRead(h, blocks,
                                      d.encode_type == RST_ENCODE_RLE ? (width + 1) / 2 * 8 + 8 : 64);
             RstRead* dec = d.create(in);
             ASSERT_NE(dec, nullptr);
-            const int rb = dec->row_bytes();
-            int lines = 0;
-            for (;;) {
-                // A new buffer of exactly rb bytes for each line lets the sanitizers see an access
-                // just past its end.
-                std::vector<unsigned char> line(static_cast<std::size_t>(rb));
-                int n = dec->read(line.data());
-                if (n == 0)
-                    break;
-                ASSERT_LE(n, rb);
-                // Line number height still passes and the next one fails, which also stops a
-                // decoder that would go on delivering lines.
-                ASSERT_LT(++lines, height + 1);
+            std::vector<Bytes> lines;
+            ASSERT_NO_FATAL_FAILURE(read_to_end(dec, height, lines));
+            // Only Sun raster stops early when its codes end; the others deliver every line.
+            if (d.encode_type != RST_ENCODE_SUN_RLE) {
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(height));
             }
+            std::vector<Bytes> again;
+            dec->reset();
+            ASSERT_NO_FATAL_FAILURE(read_to_end(dec, height, again));
+            EXPECT_EQ(again, lines) << "second pass, after reset";
             dec->end();
+
+            // The blocks of RLE are its lines; the other streams may be cut anywhere or not at all.
+            if (d.encode_type != RST_ENCODE_RLE) {
+                RstRead* whole = d.create(new BlockRead(h, blocks_of(codes, codes.size() + 1)));
+                ASSERT_NE(whole, nullptr);
+                std::vector<Bytes> uncut;
+                ASSERT_NO_FATAL_FAILURE(read_to_end(whole, height, uncut));
+                EXPECT_EQ(uncut, lines) << "codes in one block";
+                whole->end();
+            }
         }
     }
 }
